The listener tests never exercise a read that can never be served, although the listener promises to end such a read at once with its error and to leave its loader. Cover this for reads that still miss their bytes, part of them, or only the file's length. The player must hear of the failure exactly once and with the right error, since otherwise it waits for bytes that never come.

`PNVideoLoaderListener` has two ways to hear of trouble. `completed()` may carry an error and leaves the listener registered with its loader, while `failed()` means that the read can never be served. The contract of `failed()` is stricter: it finishes the loading request with the error at once, whatever is still missing, and takes the listener off its loader. That second path deserves its own test, because a regression in it would leave a player waiting without any sign of the failure.

The recording side is too weak for such a test. `requestDidFinish` leaves its error parameter unnamed and only does `++finishes`, so a finish with error -1011 and a successful finish both raise the counter by one. The counter also survives from one `listen()` call to the next, because `listen()` clears `answers` and nothing else. After one finished request, a second one in the same test would bring `finishes` to 2 even though each finished once. I therefore turn `finishes` into a vector of optional errors and clear it in `listen()` beside `answers`. Its size still gives the count, and each element says how that finish ended. A separate field for the last error would also work, but then the count and the error could drift apart, and a second finish would overwrite the first one's error.

The new test goes through a table of four requests. The first has been given nothing, and the second has 40 of its 100 bytes. The third has all 100 bytes but still waits for the file's length, and the fourth asks only for content information. Each must still be open before `failed()` is called, so that the finish can only come from that call. For the second case, the old recorder would hold just an increment, whereas the new one holds a single element equal to the error passed in, code -1011 included. I check the same error on `request_` itself, because the player may learn of the failure from either side.

Leaving the loader is asynchronous, since the loader does its work on its own serial queue. The test first waits until the listener is registered, and only then fails it and waits for it to disappear. Without the first wait, a listener that had not been registered yet would pass the check by accident. `isActive()` needs no wait, because the listener is deactivated as part of the finish.

Late calls are the remaining edge. A chunk, a length, a completion or a second failure can still reach a listener that has already ended. The test sends all four and expects the number of answers to stay at one where bytes came before the failure and at zero elsewhere. It also expects one recorded finish, and zero for both `respondsAfterEnd` and `finishesAfterEnd`. These diagnostics matter because the loading request drops anything extra without harm, so a double finish would otherwise go unnoticed.

@@ -22,13 +22,13 @@
         answers.emplace_back(offset, Data(bytes.begin(), bytes.end()));
     }
     void requestDidFinish(const AssetResourceLoadingRequestPtr&,
-                          const std::optional<platform::Error>&) override {
+                          const std::optional<platform::Error>& error) override {
         std::lock_guard lock(mutex);
-        ++finishes;
+        finishes.push_back(error);
     }
     std::mutex mutex;
-    std::vector<std::pair<std::int64_t, Data>> answers;  // guarded by mutex
-    int finishes = 0;                                    // guarded by mutex
+    std::vector<std::pair<std::int64_t, Data>> answers;    // guarded by mutex
+    std::vector<std::optional<platform::Error>> finishes;  // guarded by mutex
 };
 
 Data chunk(std::int64_t offset, std::size_t size) {
@@ -51,6 +51,7 @@
         if (current > offset)
             request_->dataRequest()->respond(Data(static_cast<std::size_t>(current - offset)));
         receiver_->answers.clear();
+        receiver_->finishes.clear();
         return PNVideoLoaderListener::make(loader_, request_);
     }
     // The loader holds its listeners until they are removed.
@@ -160,6 +161,44 @@
     EXPECT_TRUE(eventually([&] { return registered(failed); }));
 }
 
+TEST_F(PNVideoLoaderListenerTest, AFailedReadEndsOnceWithItsErrorWhateverItStillMisses) {
+    struct Case {
+        const char* name;
+        bool information;
+        std::int64_t length;
+        std::size_t delivered;  // bytes given before the failure
+    };
+    const Case cases[] = {
+        {"nothing given", true, 100, 0},
+        {"partly delivered", false, 100, 40},
+        {"delivered without the length", true, 100, 100},
+        {"content information only", true, 0, 0},
+    };
+    const platform::Error refusal("NSURLErrorDomain", -1011, {});
+    for (const auto& c : cases) {
+        auto listener = listen(c.information, 0, c.length, 0);
+        ASSERT_TRUE(eventually([&] { return registered(listener); })) << c.name;
+        if (c.delivered > 0)
+            listener->dataBlock(chunk(0, c.delivered), 0);
+        EXPECT_FALSE(request_->isFinished()) << c.name;
+        listener->failed(refusal);
+        EXPECT_TRUE(request_->isFinished()) << c.name;
+        EXPECT_TRUE(request_->error() == refusal) << c.name;
+        EXPECT_FALSE(listener->isActive()) << c.name;
+        ASSERT_TRUE(eventually([&] { return !registered(listener); })) << c.name;
+        // Whatever comes later neither answers nor finishes it again.
+        listener->dataBlock(chunk(0, 100), 0);
+        listener->size(100);
+        listener->completed(std::nullopt);
+        listener->failed(refusal);
+        EXPECT_EQ(receiver_->answers.size(), c.delivered > 0 ? 1u : 0u) << c.name;
+        ASSERT_EQ(receiver_->finishes.size(), 1u) << c.name;
+        EXPECT_TRUE(receiver_->finishes[0] == refusal) << c.name;
+        EXPECT_EQ(request_->diagnostics().respondsAfterEnd, 0) << c.name;
+        EXPECT_EQ(request_->diagnostics().finishesAfterEnd, 0) << c.name;
+    }
+}
+
 TEST_F(PNVideoLoaderListenerTest, ACancelledRequestIsNeitherFinishedNorAnsweredAgain) {
     auto listener = listen(false, 0, 1000, 0);
     ASSERT_TRUE(eventually([&] { return registered(listener); }));
